The test for a sender that hangs up without a hello can hang forever. If the probe dies or gives up before it connects, the test sits waiting for a connection that never comes, and the whole test run stalls without a message. The wait for the connection should be bounded, and a probe that never connects should fail the test promptly with whatever the probe wrote to stderr.

acceptAndClose calls ::accept on a blocking socket and only returns once somebody connects. The test calls it right after starting the probe and before probe.wait(). The comment above that call says that --seconds 5 bounds the probe's run, so the wait ends. That holds for probe.wait(), but not for ::accept: when the probe exits without connecting, nothing wakes the listener. ProbeProcess::wait has a limit of its own, 30 seconds by default, but the test never gets that far. A regression that makes the probe crash at startup or reject its arguments would therefore show up as a stuck test binary instead of a failed test.

There is a second, quieter gap. acceptAndClose returns void and skips the close when ::accept gives a negative descriptor. If accepting fails outright, the test carries on as if the hang-up had happened, and the later checks then judge the probe on a scenario that never took place. The method should tell its caller whether it really accepted and closed a connection.

I wait for the listening socket with ::poll and a time limit, and call ::accept only once POLLIN is reported. The limit defaults to 10 seconds, the same as the default of the eventually helper. I considered building on eventually with a non-blocking socket, but it sleeps 10 ms between attempts. That could delay the close until the probe has already sent something, and closing a TCP socket with unread data can reach the peer as a reset instead of an orderly end. ::poll wakes as soon as the connection is there, so the close comes about as early as it does today. Watching for the probe's exit would fail a little sooner, but it would tie the listener to the process class for little gain.

Take a probe that exits before connecting. Today ::accept never returns and the test produces no output. With the limit, ::poll returns 0 after 10000 ms, acceptAndClose returns false, and the assertion prints that the probe never connected, followed by its stderr so far. Now take a probe that connects normally: ::poll returns 1 with POLLIN set, ::accept yields a valid descriptor, it is closed at once, and the result is true. The exit code and message checks after that run exactly as before. A listening socket that is unusable reports something other than POLLIN, so that case also ends in false instead of passing silently.

The check in the test has to be an assertion and not an expectation, because the exit code says nothing useful about a hang-up that never happened. Leaving the test early is safe: the ProbeProcess destructor kills and collects a child that is still held. The file needs <poll.h> for the call, and I include <chrono> directly because the limit is now part of a signature here. The existing comment about --seconds 5 stays true for the wait it describes, so I keep it and explain the connection limit separately.

@@ -1,9 +1,11 @@
 // The probe binary against a real QuillonServer on loopback.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "base/bytes.h"
@@ -195,11 +197,19 @@
     ~SilentListener() { ::close(fd_); }
     // A backlog of one is enough for the single probe connection.
     void listen() { ::listen(fd_, 1); }
-    void acceptAndClose() {
-        // Blocks until the probe connects, then closes at once, so the probe sees the connection
-        // end without receiving anything.
+    // Waits at most `limit` for the probe to connect, then closes at once, so the probe sees the
+    // connection end without receiving anything. False when no connection was accepted.
+    bool acceptAndClose(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        // accept alone would block for good if the probe ended before it connected.
+        pollfd waiting{};
+        waiting.fd = fd_;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, int(limit.count()));
+        if (ready != 1 || !(waiting.revents & POLLIN)) return false;
         const int client = ::accept(fd_, nullptr, nullptr);
-        if (client >= 0) ::close(client);
+        if (client < 0) return false;
+        ::close(client);
+        return true;
     }
     uint16_t port() const { return port_; }
 
@@ -230,7 +240,10 @@
         dir.path());
     // The probe's --seconds 5 bounds its run, so the wait ends even if it hangs on the closed
     // connection.
-    listener.acceptAndClose();
+    // A probe that never connects is reported here, since the checks below would say nothing about
+    // a sender that hangs up.
+    ASSERT_TRUE(listener.acceptAndClose())
+        << "the probe never connected, its stderr: " << probe.errSoFar();
     const auto result = probe.wait();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("quillon-probe: The sender sent no hello.\n"), std::string::npos)
